When zelva refuses an unknown option, the message only repeats the name. A slip such as --wacth, or a shortened --ver, sends the user to --help to find the right spelling. The -platform, -platformtheme and -style options known from other Qt programs are refused in the same bare way, although Qt's environment variables do that job here.

The refusal should also name the option that was probably meant, or the variable to set for those three Qt options. The help should mention those three. An unknown name that resembles nothing keeps today's message, and all of these remain usage errors.

Today a failed parse becomes a std::invalid_argument whose text is exactly parser.errorText(). For an unknown option, Qt's text is a sentence that quotes the name and stops there. With "--wacth s.txt" the user reads "Unknown option 'wacth'." and has to work out the rest alone, even though the parser has just been told every valid name.

The second case is more specific to this program. The help says that Qt's own settings come from environment variables and not from the command line. Many Qt programs do accept -platform, -platformtheme and -style, so someone used to them is likely to try them here. The answer is already in the help, but the refusal does not point to it.

Everything needed is at hand where the exception is thrown. QCommandLineParser::unknownOptionNames() gives the refused names without dashes or "=value", and each QCommandLineOption gives its names(). I therefore keep the option list in a local constant, known, and pass it both to addOptions() and to the code that builds the hints. A separate list of spellings would be one more thing to keep in step with the declarations.

I append to the message and leave the parser's behaviour alone. Accepting "--ver" as "--version" would be another possible answer, but it would make abbreviations part of the interface, and a later option could make one ambiguous. A hint promises nothing, and the command line is still refused with the same exception type. Whatever parser.errorText() returns also stays at the front of the message.

For the resemblance I use two rules. A name that is the beginning of a long option stands for that option, so "ver" leads to --version and "s" to --script. The five long names start with five different letters, so a beginning cannot fit two of them. Failing that, I count slips, meaning a letter that is missing, added, wrong or swapped with its neighbour, and take the option with the fewest.

Counting a swap as one slip matters, because it is among the commonest typing errors. Plain Levenshtein distance would put "wacth" two steps from "watch", and allowing two steps on such short names would let in unrelated words. I allow one slip for every three letters of the option's name, rounded down. That gives one for help and watch, and two for script, version and run-once. "keep" is two wrong letters away from "help", so it gets no suggestion.

With these rules, "--wacth s.txt" gives "Unknown option 'wacth'. For 'wacth', try --watch.", because the swap is one slip and the limit for watch is one. "--runonce s.txt" lacks only the dash, so it leads to --run-once. "--bogus" neither begins an option nor comes close to one, so its message stays "Unknown option 'bogus'." as it is now.

For Qt's options I use a small table, kQtOptions, which pairs each of the three names with its variable, and I look there before judging any resemblance. "-platform offscreen" then ends with "For 'platform', set QT_QPA_PLATFORM in the environment." I limit the table to the three options whose variables the help already names. QT_SCALE_FACTOR is in the help too, but I know of no common command-line option that corresponds to it.

Several unknown options can appear in one command line, and Qt then lists them together. Each hint therefore quotes the name it is about, which is slightly redundant for a single option but unambiguous for two. A name given twice should not be explained twice, so I drop duplicates first. If the parser reports a different problem, such as a missing value for --script, while an unknown name is also present, the quoted name keeps the hint understandable.

An argument such as "--=x" yields an empty name. An empty string is the beginning of every option, so without a check it would be answered with --script, the first in the list. I skip empty names. The names come from arguments converted byte by byte, and bytesOf() turns them back before I compare or print them, so a name that is not UTF-8 comes out as the user typed it.

The help gains a sentence after the list of variables, saying that those three options are refused and that the message names the variable. This puts names in the text that parseStartOptions() does not declare. The comment above the text claims that all the option names come from there, so it has to mention kQtOptions as well. The description at the top of the file also gets a sentence on the longer refusal.

The existing checks that expect std::invalid_argument hold, since every command line refused today is still refused and none is newly refused. New tests should pin down the messages: a swapped pair, a missing dash, a beginning, each of the three Qt options, two unknown names together, a repeated name, "--=x", and a name like "bogus" that must get no hint. I would check the hints as parts of the message and leave out Qt's own sentence, because its wording belongs to the library. "--help --wacth" is worth a case too: it must still be refused, now with the hint.

@@ -2,11 +2,18 @@
  * Reads the command line into a StartOptions and supplies the help text for the same options.
  * Parsing goes in stages: syntax first, then help or version, which end it early, then the number
  * of scripts, the combinations of options, and the name itself. A refusal is thrown as
- * std::invalid_argument, which main() prints before it ends with the usage status.
+ * std::invalid_argument, which main() prints before it ends with the usage status. The refusal of
+ * an unknown option also says what to write instead, where that can be told from its name.
  */
 #include "app/startup/start_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCommandLineParser>
 
@@ -15,6 +22,75 @@
 #include "runner/files/file_name.h"
 
 namespace zelva {
+
+// Options that other Qt programs take, each with the environment variable that does the same here.
+static constexpr std::pair<const char*, const char*> kQtOptions[] = {
+    {"platform", "QT_QPA_PLATFORM"},
+    {"platformtheme", "QT_QPA_PLATFORMTHEME"},
+    {"style", "QT_STYLE_OVERRIDE"},
+};
+
+// The fewest slips that turn `meant` into `typed`: a letter missing, added, wrong, or swapped
+// with its neighbour.
+static std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            fewest = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                               slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The long name of the option that `typed` begins, or else of the one it comes closest to, with
+// at most one slip for every three letters of that name; empty when there is none.
+static std::string optionMeantBy(const std::string& typed,
+                                 const QList<QCommandLineOption>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name is declared last, after the letter if there is one.
+        const std::string name = bytesOf(option.names().last());
+        if (name.compare(0, typed.size(), typed) == 0) return name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What follows the parser's own message: a sentence for each unknown name that can be helped.
+static std::string hintsFor(QStringList unknown, const QList<QCommandLineOption>& known) {
+    unknown.removeDuplicates();
+    std::string hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const std::string typed = bytesOf(name);
+        // "--=x" has an empty name, which would count as the beginning of any option.
+        if (typed.empty()) continue;
+        const auto* qtOption =
+            std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                         [&typed](const auto& option) { return typed == option.first; });
+        if (qtOption != std::end(kQtOptions)) {
+            hints += " For '" + typed + "', set " + qtOption->second + " in the environment.";
+            continue;
+        }
+        const std::string meant = optionMeantBy(typed, known);
+        if (!meant.empty()) hints += " For '" + typed + "', try --" + meant + ".";
+    }
+    return hints;
+}
 
 StartOptions parseStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -29,11 +105,16 @@
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({scriptOption, watchOption, runOnceOption, helpOption, versionOption});
+    const QList<QCommandLineOption> known{scriptOption, watchOption, runOnceOption, helpOption,
+                                          versionOption};
+    parser.addOptions(known);
     // Failure comes back as a return value, unlike with process(), which would print and exit by
     // itself. This runs before the help check, so "--help --bogus" is refused rather than answered
     // with the help.
-    if (!parser.parse(arguments)) throw std::invalid_argument(bytesOf(parser.errorText()));
+    if (!parser.parse(arguments)) {
+        throw std::invalid_argument(bytesOf(parser.errorText()) +
+                                    hintsFor(parser.unknownOptionNames(), known));
+    }
 
     StartOptions options;
     options.help = parser.isSet(helpOption);
@@ -72,7 +153,8 @@
 // The options and the menu, before the lines on the language.
 static QString optionsHelp() {
     // The exit statuses listed here are those main() returns, and the option names are those
-    // declared in parseStartOptions(): a change to either has to be repeated in this text.
+    // declared in parseStartOptions(), or in kQtOptions for the refused ones of Qt: a change to
+    // any of these has to be repeated in this text.
     return QStringLiteral(
         "Usage: zelva [OPTIONS] [SCRIPT]\n"
         "Draws turtle graphics from script files. \"Spustit\" asks for a script and\n"
@@ -109,6 +191,8 @@
         "Qt's own settings come from its environment variables, not from the command\n"
         "line: QT_QPA_PLATFORM (xcb, wayland, offscreen), QT_SCALE_FACTOR,\n"
         "QT_STYLE_OVERRIDE, QT_QPA_PLATFORMTHEME and the others Qt documents.\n"
+        "The options -platform, -platformtheme and -style are refused, and the message\n"
+        "names the variable to set.\n"
         "\n"
         "Exit status: 0 when the window was closed or the --run-once run went through,\n"
         "1 when the --run-once run failed or the help or version could not be written,\n"
